Decoding a tolerant JSON reply uses more call stack with every level of nesting: each object or array inside another costs two more nested calls, and one of them holds a half-built container. The text comes from a model, so its shape decides how much stack the calling thread must have. We want decoding to use the same amount of call stack however deeply the reply is nested. What is accepted, what is refused and the decoded values must stay exactly as they are, including the present nesting limit and the handling of repeated keys and trailing commas.

Today `parseValue(int depth)` looks at the next character and, for a brace or a bracket, calls `parseObject(depth)` or `parseArray(depth)`. Those two call `parseValue(depth + 1)` for each member. The nesting of the text is therefore mirrored one to one in nested C++ calls, with two frames for each container level. Nothing is wrong with the values this produces. The weakness is that the input decides how much stack the decoder uses.

The frames are not tiny either. `parseObject` keeps a `QJsonObject`, an optional `QString` key and an optional `QJsonValue` alive while the inner value is being read, and `parseArray` keeps a `QJsonArray` and an optional value. With `maxDepth` at 256, an accepted text can have 257 `parseValue` calls and 257 container calls active at the same moment. That is probably fine on a main thread, but enhancement work probably runs on a worker thread, where stacks are often smaller.

Lowering `maxDepth` would be the cheap answer, but it changes which texts are accepted, and the present limit is exact. The outermost value has depth 0, so 257 nested arrays pass when the innermost is empty, and a value inside that one is refused. I want to keep that boundary and remove the link between depth and call stack instead.

So I replace the recursion with a loop and an explicit stack of containers whose closing bracket has not been read yet. Each entry, an `OpenContainer`, holds what a suspended `parseObject` or `parseArray` frame holds today: the members so far and, for an object, the key whose value comes next. A `std::vector` member named `m_open` owns these entries, so the state moves to the heap and is bounded by the same limit.

I could use a `std::variant` for the two kinds of entry, but every access would then need a visitor or a `std::get_if`, for very little gain. A flag `isObject` beside a `QJsonArray` and a `QJsonObject` is plainer. The unused one of the two stays empty, and at most 257 entries exist at once, so the spare member does not matter.

The loop in `parseValue()` has two halves. The first half starts a value: it either pushes a container and checks at once whether that container is empty, or reads a scalar. The second half deals with a finished value. If no container is open, that value is the result. Otherwise it goes into the innermost container, and if the closing bracket follows, that container becomes the next finished value. This inner loop replaces the chain of returns through the old frames.

Three small helpers keep the loop readable. `closeContainer()` skips white space and, if the right closing character follows, pops the entry and returns it as a `QJsonValue`. `addMember()` inserts or appends. `parseKey()` reads a key and its colon. The remaining branches of the old `parseValue`, for strings, words and numbers, become `parseScalar()` with their order unchanged.

One convention needs care. In this class an empty optional means failure and goes straight up. For `closeContainer()` it only means that the container does not end here, and the loop then looks for a comma or for the first member. I say so in the comment on that method, and I word the comment at the top so that its rule covers the parse methods only. Otherwise the next reader could take the empty result for an error.

The depth test carries over directly, because `m_open.size()` at the top of the loop equals the old `depth` argument: 0 for the outermost value and one more for each container around the value. The comparison is still "greater than `maxDepth`". The size is unsigned, so I make `maxDepth` a `std::size_t` and avoid comparing signed with unsigned.

Take `[1,{"a":2}]`. Today the inner 2 is read in a `parseValue(2)` that sits under `parseObject(1)`, `parseValue(1)`, `parseArray(0)` and `parseValue(0)`. In the loop, the bracket pushes an array and 1 is appended. After the comma the brace pushes an object, `parseKey()` stores `a`, and 2 is inserted under it. The closing brace turns the object into the finished value, which is appended to the array, and the closing bracket then finishes the array. `m_open` is empty at that point, so the array is returned, with the same content as today.

For 100000 opening brackets, the present code refuses the text when `parseValue(257)` is entered, after 257 arrays have been opened and with all their frames still alive. The loop refuses it at the same bracket, when `m_open` holds 257 entries, but the only calls on the stack are `document()` and `parseValue()`. The tests expect no value for such a text, and that stays so.

Trailing commas still fail, each at the same character. In `[1,]` the loop comes round to `parseScalar()` with the cursor on the closing bracket, which is tried as a number and refused. In `{"a":1,}` `parseKey()` finds a brace where a quote must be. An empty container is recognised only directly after its opening bracket, because after a comma the loop does not call `closeContainer()` before it reads another member. A repeated key still keeps its last value, since `insert()` overwrites as before.

I keep the limit even though decoding no longer needs it for its own sake. Freeing or comparing a deeply nested `QJsonValue` probably recurses inside Qt, and code that walks the result may do so too. The present comment on `maxDepth` gives stack exhaustion as the only reason, so it has to be reworded to say whom the limit protects now.

The tests should pin the boundary from both sides: 257 nested arrays with an empty innermost one decode, and the same text with a number in the middle gives none. The same pair built from objects is worth having, because objects take the extra step through `parseKey()`. I would also add a case that alternates objects and arrays and has siblings after a nested container, such as `{"a":[{}],"b":1}`, since climbing out of several levels and then going on is the new part. Mismatched brackets such as `[1}` should still give none.

@@ -1,7 +1,7 @@
 /*
- * Decodes JSON by recursive descent over a single forward cursor, m_pos, that the parse methods
- * share. parseValue() looks at the next character and hands over to the method for that kind of
- * value; objects and arrays call it again for their members. An empty optional means failure and
+ * Decodes JSON in one loop over a single forward cursor, m_pos, that the parse methods share.
+ * parseValue() keeps the objects and arrays still open in m_open instead of calling itself, so
+ * nesting takes heap and not call stack. From a parse method an empty optional means failure and
  * is passed straight up without backtracking, so the cursor means nothing after one. A Decoder
  * therefore serves one document() call.
  */
@@ -10,12 +10,26 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace quillon {
 
 namespace {
 
-// Far deeper than any reply; only there so hostile nesting cannot exhaust the stack.
-constexpr int maxDepth = 256;
+// Far deeper than any reply. Decoding does not recurse, but whatever walks, compares or frees the
+// nested result may, so its depth stays bounded.
+constexpr std::size_t maxDepth = 256;
+
+// An array or object whose closing bracket is still to be read, with its members so far.
+struct OpenContainer
+{
+    bool isObject = false;
+    // Only the one that isObject selects is filled.
+    QJsonArray array;
+    QJsonObject object;
+    // The key whose value comes next; unused in an array.
+    QString key;
+};
 
 class Decoder
 {
@@ -27,7 +41,7 @@
 
     std::optional<QJsonValue> document()
     {
-        std::optional<QJsonValue> value = parseValue(0);
+        std::optional<QJsonValue> value = parseValue();
         // Trailing white space goes first, so "{} " passes while "{} x" still has text left and is
         // refused.
         skipWhiteSpace();
@@ -66,19 +80,44 @@
         return true;
     }
 
-    // The outermost value has depth 0 and each container adds one, so 257 nested arrays pass if
-    // the innermost is empty, while a value inside that one is refused.
-    std::optional<QJsonValue> parseValue(int depth)
-    {
-        if (depth > maxDepth)
-            return std::nullopt;
-        skipWhiteSpace();
-        const QChar c = peek();
-        if (c == u'{')
-            return parseObject(depth);
-        if (c == u'[')
-            return parseArray(depth);
-        if (c == u'"') {
+    // m_open.size() is the depth of the value to be read next: 0 for the outermost, and each
+    // container adds one. So 257 nested arrays pass if the innermost is empty, while a value
+    // inside that one is refused.
+    std::optional<QJsonValue> parseValue()
+    {
+        while (true) {
+            if (m_open.size() > maxDepth)
+                return std::nullopt;
+            skipWhiteSpace();
+            std::optional<QJsonValue> value;
+            if (peek() == u'{' || peek() == u'[') {
+                m_open.emplace_back().isObject = peek() == u'{';
+                ++m_pos;
+                value = closeContainer();
+            } else {
+                value = parseScalar();
+                if (!value)
+                    return std::nullopt;
+            }
+            // A finished value goes into the innermost open container. If that one ends here, it
+            // is the next finished value.
+            while (value) {
+                if (m_open.empty())
+                    return value;
+                addMember(*value);
+                value = closeContainer();
+                if (!value && !consume(u','))
+                    return std::nullopt;
+            }
+            if (m_open.back().isObject && !parseKey())
+                return std::nullopt;
+        }
+    }
+
+    // In [1,] the closing bracket gets here, is tried as a number and fails.
+    std::optional<QJsonValue> parseScalar()
+    {
+        if (peek() == u'"') {
             std::optional<QString> text = parseString();
             if (!text)
                 return std::nullopt;
@@ -93,56 +132,43 @@
         return parseNumber();
     }
 
-    // Expects the cursor on the opening brace, which parseValue() has seen. A repeated key keeps
-    // its last value, because insert() overwrites.
-    std::optional<QJsonValue> parseObject(int depth)
-    {
-        ++m_pos;
-        QJsonObject object;
-        skipWhiteSpace();
-        if (consume(u'}'))
-            return QJsonValue(object);
-        while (true) {
-            skipWhiteSpace();
-            // After a comma a key must follow, so {"a":1,} fails here at the closing brace.
-            if (peek() != u'"')
-                return std::nullopt;
-            std::optional<QString> key = parseString();
-            skipWhiteSpace();
-            if (!key || !consume(u':'))
-                return std::nullopt;
-            std::optional<QJsonValue> value = parseValue(depth + 1);
-            if (!value)
-                return std::nullopt;
-            object.insert(*key, *value);
-            skipWhiteSpace();
-            if (consume(u'}'))
-                return QJsonValue(object);
-            if (!consume(u','))
-                return std::nullopt;
-        }
-    }
-
-    std::optional<QJsonValue> parseArray(int depth)
-    {
-        ++m_pos;
-        QJsonArray array;
-        skipWhiteSpace();
-        if (consume(u']'))
-            return QJsonValue(array);
-        while (true) {
-            // In [1,] the closing bracket reaches parseValue(), which tries it as a number and
-            // fails.
-            std::optional<QJsonValue> value = parseValue(depth + 1);
-            if (!value)
-                return std::nullopt;
-            array.append(*value);
-            skipWhiteSpace();
-            if (consume(u']'))
-                return QJsonValue(array);
-            if (!consume(u','))
-                return std::nullopt;
-        }
+    // Takes the innermost container off m_open if its closing bracket comes next. None is no
+    // failure here: it only says that the container does not end at the cursor.
+    std::optional<QJsonValue> closeContainer()
+    {
+        skipWhiteSpace();
+        const OpenContainer &container = m_open.back();
+        if (!consume(container.isObject ? u'}' : u']'))
+            return std::nullopt;
+        QJsonValue value = container.isObject ? QJsonValue(container.object)
+                                              : QJsonValue(container.array);
+        m_open.pop_back();
+        return value;
+    }
+
+    // A repeated key keeps its last value, because insert() overwrites.
+    void addMember(const QJsonValue &value)
+    {
+        OpenContainer &container = m_open.back();
+        if (container.isObject)
+            container.object.insert(container.key, value);
+        else
+            container.array.append(value);
+    }
+
+    // Reads a key with its colon into the innermost container, which must be an object.
+    bool parseKey()
+    {
+        skipWhiteSpace();
+        // After a comma a key must follow, so {"a":1,} fails here at the closing brace.
+        if (peek() != u'"')
+            return false;
+        std::optional<QString> key = parseString();
+        skipWhiteSpace();
+        if (!key || !consume(u':'))
+            return false;
+        m_open.back().key = *key;
+        return true;
     }
 
     // Expects the cursor on the opening quote; text that ends before the closing quote gives none.
@@ -243,6 +269,8 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    // The containers around the cursor, innermost last.
+    std::vector<OpenContainer> m_open;
 };
 
 } // namespace
